The key-to-pixels benchmark presses its keys in pairs, Down with Up and a letter with Backspace, but prints only one median for both keys of a pair. If one key is slow, or often changes no pixels at all, its quicker partner can hide that and the goal row still reads as met. For each key we want its own figures beside the pair's: how many presses were answered, the median, the slowest press, the largest band drawn and the comparison with the plain client. The existing rows, the goal and the pass rule must stay as they are.

The benchmark alternates two keys in each of its two series. In the menu series, an even index presses `XK_Down` and an odd one presses `XK_Up`. On the test screen the alternation is `XK_k` and `XK_BackSpace`. `Samples` holds only two lists of numbers, `program` and `client`, so once `turn` has pushed a time, nothing records which key produced it. `reportRatio` then takes one median over the mixed list.

That loses information, because the two keys of a pair do not do the same work. A letter and a Backspace change the screen in opposite ways, and Down and Up leave the highlight in different places. If one of them costs more, the list has two clusters, and a median over two clusters describes whichever one has more members, or something between them.

A second loss is in `turn`. When no drawing arrives, the function returns without storing anything, so an unanswered press shows up only as a shorter list. `reportRatio` checks `samples.program.size() * 2 > Presses`, which catches a series where half or more of the presses failed. A smaller number of failures is never mentioned, and neither is the key to which they belong.

An example with values shows the first problem. Suppose ten Down presses take 6 ms each, nine Up presses take 30 ms each, one Up press is unanswered, and the plain client takes 5 ms every time. The present code has 19 program times, and the tenth in order is 6 ms. The printed ratio is 1.20 x against a goal of 2.00 x, so the row is met, although Up is six times slower than the client.

With separate figures, the same run still prints that row unchanged. Below it, Down gets 10 of 10 answered, a median of 6.00 ms and a ratio of 1.20 x. Up gets 9 of 10 answered, a median and a slowest press of 30.00 ms, and a ratio of 6.00 x. The reader sees at once which key to look at.

A second example concerns missing answers. If all ten Down presses are answered but only one Up press is, there are 11 program times. Since 22 is greater than 20, `measured` is true and the goal can be met. The key's own line will now read 1 of 10, which makes a nearly dead key hard to overlook.

The cause is the shape of the data, so that is where I start. One record per press, `Press`, holds the key, an optional time for the program, an optional time for the client, and the band that the program drew. `turn` stores a record whether or not the program answered. As today, the client is pressed only when the program has drawn something, because without a drawing there is no band to give it.

I considered keeping the two lists and giving every key its own `Samples`. The pair's row would then need the lists joined again, and a count of unanswered presses would still have to be kept beside them. With one record per press, both views come from the same data: `answered` collects the times of one side, and filtering by key gives the single key's presses.

I keep the goal on the pair and print the per-key figures through `bench::note`, which is meant for figures without a goal of their own. Turning each key into its own goal is tempting, but it would change when the benchmark fails, and ten presses per key are a thin basis for that. The rule for `measured` therefore keeps its exact meaning: more than half of `Presses` answered by the program, and at least one time from the client.

The band matters for reading the ratio. The client puts a picture of the same rectangle that the program drew, so a small first rectangle makes the client's work small as well. At present nothing printed says how large that rectangle was. Bands can differ between presses of one key, so I note the largest by area. The product is computed as `long`, since two `unsigned short` sides could in principle exceed an `int`.

Empty lists need care in the new notes. If a key was never answered, there is no slowest press and no meaningful median, so only the count is printed, as 0 of 10. If the program answered but the client never did, the program's figures are printed and the client's median and ratio are left out, which avoids a division by a median of 0. The pair's row keeps its present behaviour in both cases.

The keys now need names as well as keysyms, so each pair becomes a small constant array, `MenuKeys` and `TypingKeys`. That also lets the two near-identical press loops in `main` become one function, `pressInTurn`, called once before `openTestScreen` and once after it. The order stays: for each index, each program gets the key in turn, followed by the 600 ms pause, and the first key of the pair falls on even indices.

The benchmark's output gains rows, and with `PARLOMAT_BENCH_TABLE` set those rows probably land in the shared table too, since every row is appended there. The existing figure names stay untouched, so anything that looks one of them up still finds it. The new names extend the pair's name with the key, for example "standard profile, menu move, Up: slowest press", so they cannot be confused with the old ones. The comment at the top of the program should mention them.

What should be pinned down is mainly that the old rows do not move: for the same times, the two pair medians, the ratio and the met flag must come out as before. They do, because `answered` over all records yields the same values in the same order as the old lists. Beyond that, the two answered counts of a pair should add up to the number of program times behind its median, and each key should show 10 presses out of the 20.

@@ -3,7 +3,8 @@
 // into parlomat's window (DAMAGE). Beside it, in the same run and in turn with it, a plain Xlib
 // client on an Xvfb of its own puts a picture of the same band with one XPutImage when its key
 // arrives, timed the same way. Menu moves (Down and Up) and keys typed on an English-English test
-// screen (a letter, then Backspace).
+// screen (a letter, then Backspace). The goal is for the two keys of a pair together; below it each
+// key has notes of its own: presses answered, median, slowest press, largest band, and the client.
 
 #include "bench/goals.h"
 #include "bench/x_probe.h"
@@ -11,6 +12,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -26,6 +29,18 @@
 constexpr const char* Greeting = "Parlomat. Main menu, press enter or function one for help. ";
 // The main menu's title, drawn 50 times a second at (half width + 25, 350).
 constexpr XRectangle Title{1920 / 2 + 25, 350, 430, 150};
+
+// A key that is measured, and its name in the figures.
+struct MeasuredKey {
+    unsigned long symbol;
+    const char* name;
+};
+
+// Two keys pressed in turn, the second undoing the first.
+using KeyPair = std::array<MeasuredKey, 2>;
+
+constexpr KeyPair MenuKeys{{{XK_Down, "Down"}, {XK_Up, "Up"}}};
+constexpr KeyPair TypingKeys{{{XK_k, "a letter"}, {XK_BackSpace, "Backspace"}}};
 
 struct Program {
     const char* profile;
@@ -74,28 +89,76 @@
     bench::DamageWatch watch;
 };
 
-struct Samples {
-    std::vector<double> program, client;
-};
+// One press of a key: the milliseconds to changed pixels, none when nothing was drawn in time,
+// and the band that the program drew. The client has no time either when the program has none.
+struct Press {
+    unsigned long key = 0;
+    std::optional<double> program, client;
+    XRectangle band{};
+};
+
+using Samples = std::vector<Press>;
+
+// The times of the answered presses on one side, &Press::program or &Press::client.
+std::vector<double> answered(const Samples& samples, std::optional<double> Press::*side) {
+    std::vector<double> times;
+    for (const Press& press : samples)
+        if (press.*side) times.push_back(*(press.*side));
+    return times;
+}
 
 // One key on the program, then the same band by the plain client.
-void turn(Program& program, Client& client, unsigned long key, Samples& samples) {
+void turn(Program& program, Client& client, const MeasuredKey& key, Samples& samples) {
+    Press press;
+    press.key = key.symbol;
     double ms = -1;
-    auto drawn = keyToPixels(program.probe, program.watch, key, ms);
-    if (!drawn) return;
-    samples.program.push_back(ms);
-    bench::setBand(client.client, drawn->area);
-    double clientMs = -1;
-    if (keyToPixels(client.probe, client.watch, XK_a, clientMs)) samples.client.push_back(clientMs);
-}
-
-void reportRatio(const std::string& what, const Samples& samples) {
-    double program = bench::median(samples.program), client = bench::median(samples.client);
+    if (auto drawn = keyToPixels(program.probe, program.watch, key.symbol, ms)) {
+        press.program = ms;
+        press.band = drawn->area;
+        bench::setBand(client.client, press.band);
+        double clientMs = -1;
+        if (keyToPixels(client.probe, client.watch, XK_a, clientMs)) press.client = clientMs;
+    }
+    samples.push_back(press);
+}
+
+long areaOf(const XRectangle& r) {
+    return static_cast<long>(r.width) * r.height;
+}
+
+// One key of a pair by itself, which the pair's median can hide.
+void noteKey(const std::string& what, const MeasuredKey& key, const Samples& samples) {
+    Samples presses;
+    for (const Press& press : samples)
+        if (press.key == key.symbol) presses.push_back(press);
+    std::vector<double> program = answered(presses, &Press::program), client = answered(presses, &Press::client);
+    std::string figure = what + ", " + key.name;
+    bench::note(figure + ": presses answered",
+                std::to_string(program.size()) + " of " + std::to_string(presses.size()));
+    if (program.empty()) return;
+    XRectangle band = std::max_element(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+                          return areaOf(a.band) < areaOf(b.band);
+                      })->band;
+    bench::note(figure + ": median", bench::ms(bench::median(program)));
+    bench::note(figure + ": slowest press", bench::ms(*std::max_element(program.begin(), program.end())));
+    bench::note(figure + ": largest band", std::to_string(band.width) + " x " + std::to_string(band.height));
+    if (client.empty()) return;
+    bench::note(figure + ": plain Xlib client, median", bench::ms(bench::median(client)));
+    bench::note(figure + ": against the plain Xlib client",
+                bench::times(bench::median(program) / bench::median(client)));
+}
+
+// The goal for both keys of the pair together, then the notes of each.
+void reportRatio(const std::string& what, const KeyPair& keys, const Samples& samples) {
+    std::vector<double> programTimes = answered(samples, &Press::program);
+    std::vector<double> clientTimes = answered(samples, &Press::client);
+    double program = bench::median(programTimes), client = bench::median(clientTimes);
     bench::note(what + ": key press to changed pixels", bench::ms(program));
     bench::note(what + ": plain Xlib client, the same band", bench::ms(client));
-    bool measured = samples.program.size() * 2 > Presses && !samples.client.empty();
+    bool measured = programTimes.size() * 2 > Presses && !clientTimes.empty();
     bench::report(what + ": against the plain Xlib client", "<= 2.00 x", bench::times(program / client),
                   measured && program <= 2 * client);
+    for (const MeasuredKey& key : keys) noteKey(what, key, samples);
 }
 
 void openTestScreen(Program& program) {
@@ -107,6 +170,17 @@
     run.key("Return");
     run.waitForSpoken("A young cat", 5s);
     std::this_thread::sleep_for(500ms);
+}
+
+// The keys of the pair in turn, each on every program; the samples of each program.
+std::vector<Samples> pressInTurn(std::vector<Program>& programs, Client& client, const KeyPair& keys) {
+    std::vector<Samples> samples(programs.size());
+    for (int i = 0; i < Presses; ++i)
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            turn(programs[p], client, keys[i % 2], samples[p]);
+            std::this_thread::sleep_for(600ms);  // the standard profile's say blocks about 0.3 s
+        }
+    return samples;
 }
 
 }  // namespace
@@ -128,22 +202,13 @@
         bench::report("the plain Xlib client under Xvfb", "started", "did not", false);
         return bench::exitCode();
     }
-    std::vector<Samples> menu(2), typing(2);
-    for (int i = 0; i < Presses; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            turn(programs[p], client, i % 2 == 0 ? XK_Down : XK_Up, menu[p]);
-            std::this_thread::sleep_for(600ms);  // the standard profile's say blocks about 0.3 s
-        }
+    std::vector<Samples> menu = pressInTurn(programs, client, MenuKeys);
     for (Program& program : programs) openTestScreen(program);
-    for (int i = 0; i < Presses; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            turn(programs[p], client, i % 2 == 0 ? XK_k : XK_BackSpace, typing[p]);
-            std::this_thread::sleep_for(600ms);
-        }
+    std::vector<Samples> typing = pressInTurn(programs, client, TypingKeys);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::string profile = programs[p].profile;
-        reportRatio(profile + " profile, menu move", menu[p]);
-        reportRatio(profile + " profile, key on a test screen", typing[p]);
+        reportRatio(profile + " profile, menu move", MenuKeys, menu[p]);
+        reportRatio(profile + " profile, key on a test screen", TypingKeys, typing[p]);
     }
     for (Program& program : programs) {
         XCloseDisplay(program.probe);
